Window modules can register and remove frame and event handlers at any time, but doing so from inside a running handler goes wrong. When a handler removes itself, the next one in the list misses that event or frame, and the running closure is destroyed under its own feet. Close handlers that add or remove handlers are no safer. Handlers should be free to add and remove handlers, themselves included, at each stage. A removed handler gets no further calls, the others keep their turn and order, and one added to the running stage still joins that pass. What a handler removed mid-pass has captured may be released when the pass ends.

The window backend keeps its handlers in one `std::vector<Handler>` and walks it for each stage: per event, before the frame, after the frame and at close. `RemoveHandler` erases from that same vector at once, and `Add` pushes into it at once. Neither knows whether a walk is under way, so a handler that changes the list from inside its own call changes the storage that the loop is still using.

The easiest failure to follow is a handler that runs once and removes itself. Take three `BeforeFrame` handlers A, B and C at indices 0, 1 and 2, where A calls `RemoveHandler` with its own id. The erase shifts B to index 0 and C to index 1. The loop then increments `i` to 1 and calls C, so B does not run in that frame.

For a frame stage, B merely loses one frame. For the `Event` stage the loss is permanent, because `SDL_PollEvent` hands over each event once. If A removes itself on a key press, B never learns of that key press. The same shift happens when a handler removes an earlier one: if B at index 1 removes A, C moves down to index 1 while the loop goes on to index 2, which is already past the end.

There is also a lifetime problem beneath the skipped turn. The `std::function` being executed lives inside the vector element, so erasing that element overwrites or destroys the closure while its body is still running. Adding has a similar effect: when `push_back` has to grow the vector, every `Handler` moves to new storage, including the one that is running. Whether that shows depends on what the closure touches afterwards, which makes it an unpleasant fault to track down.

The close stage is more fragile still, because `Close` uses a range-based `for` instead of an index. Its iterators are fixed when the loop begins, so an addition that reallocates, or any removal, leaves them invalid. A close handler is a natural place for a module to unregister its other handlers, and I know that the debug overlay hooks both `OnEvent` and `OnClose`, so this pattern is a plausible one even if no module relies on it yet.

I want two guarantees: a handler's object does not move or die while any pass is running, and positions in the list do not shift during a pass. Holding each `Handler` through a `std::unique_ptr` gives the first for additions, since growing the vector moves only the pointers. Marking a handler as removed, and erasing it once no pass is running, gives the first for removals and the second as well.

The engine's own frame hooks already follow this scheme: a hook carries a `removed` flag and is freed once no hook pass is running, so that a hook may remove itself. Window handlers are the same idea on the window side, and using the same rule means that a module author has one behaviour to remember. It also explains the wording of the comment on the new `removed` field.

The alternative would be to copy the matching handlers before each pass and call the copies. That keeps closures alive, but it copies every `std::function` for every event, and it would still need a check against the live list so that a handler removed by an earlier one is not called. It would also change what happens to additions, which the present index loops pick up in the same pass because they read `size()` again on each turn.

I keep that treatment of additions. `Run` reads `handlers_.size()` on every turn, so a handler added to the running stage is called at the end of the same pass, as the frame and event loops do now. The close stage gains the same rule, which suits it well: a close handler registered during closing would otherwise be cleared without ever running. A handler that keeps registering another for its own stage extends the pass each time, and that is equally true of the present index loops.

Since four places need the same rule, I put the storage and the walk into one small class, `HandlerList`, rather than repeating the checks in each loop. `RunEvent` and `RunFrame` differ only in which function they call, and both go through `Run`. The checks for an empty `onEvent` or `onFrame` stay in those two callers, so a null handler is still passed over silently. Ids still count up from 1.

Passes can nest, for instance when a handler steps another frame itself, so a plain boolean would be cleared too early by the inner pass. I count them in `running_` and erase only when the count is back at zero. The count is handled by the scoped `Pass` object, because a handler's exception currently propagates out of `RunFrame`; without a destructor doing the work, one throw would leave the count raised and removed handlers would pile up for the rest of the run.

With the new code, the first example goes as follows. A at index 0 marks itself, and the list keeps three entries. B runs at index 1 and C at index 2, then `Pass` ends and A is erased, leaving B and C for the next frame. If A removes C instead, C is marked, `Run` passes over it at index 2, and it is not called in that pass, which is also the result today. If B removes A, C keeps index 2 and gets its turn.

One difference can be noticed from outside: the captured state of a handler removed during a pass is released when the outermost pass ends, not inside the `RemoveHandler` call. A removal made while nothing runs still frees it immediately, because `EraseRemoved` finds `running_` at zero. In `Close`, `Clear` follows the close pass, so in a normal shutdown the handlers are still gone before the code below it detaches the output.

A test should register three handlers on one stage, let the first remove itself, and expect each of the others exactly once in that frame and in the next, with the first called only once overall. The same check belongs on the event stage with a pushed SDL event. Further cases worth pinning down are a handler that removes a later one, a handler that adds many others and then reads its own captures, and a close handler that removes itself and registers another, which should still run before the window goes.

@@ -41,6 +41,76 @@
     HandlerStage stage;
     SdlBackend::EventHandler onEvent;
     SdlBackend::FrameHandler onFrame;
+    bool removed = false;  // freed once no pass is running (a handler may remove itself)
+};
+
+// A backend's handlers, called in the order they were added. A handler may add and remove
+// handlers, itself among them, while it runs: each keeps its place in the list and in memory
+// until no pass is running. A removed one is not called any more; one added to the stage that
+// is running has its turn at the end of the same pass.
+class HandlerList {
+public:
+    HandlerId Add(HandlerStage stage, SdlBackend::EventHandler onEvent, SdlBackend::FrameHandler onFrame) {
+        const HandlerId id(nextId_++);
+        handlers_.push_back(std::make_unique<Handler>(Handler{id, stage, std::move(onEvent), std::move(onFrame)}));
+        return id;
+    }
+    void Remove(HandlerId id) {
+        for (auto& h : handlers_)
+            if (h->id == id) h->removed = anyRemoved_ = true;
+        EraseRemoved();
+    }
+    void Clear() {
+        for (auto& h : handlers_) h->removed = anyRemoved_ = true;
+        EraseRemoved();
+    }
+    void RunEvent(const SDL_Event& ev) {
+        Run(HandlerStage::Event, [&ev](const Handler& h) {
+            if (h.onEvent) h.onEvent(ev);
+        });
+    }
+    // Any stage but `Event`.
+    void RunFrame(HandlerStage stage) {
+        Run(stage, [](const Handler& h) {
+            if (h.onFrame) h.onFrame();
+        });
+    }
+
+private:
+    // One pass under way. Passes may nest; the removed handlers go when the outermost one ends,
+    // also when a handler's exception ends it.
+    struct Pass {
+        explicit Pass(HandlerList& l) : list(l) { ++list.running_; }
+        ~Pass() {
+            --list.running_;
+            list.EraseRemoved();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        HandlerList& list;
+    };
+
+    template <class F>
+    void Run(HandlerStage stage, F&& call) {
+        const Pass pass(*this);
+        // By index: an added handler may move the list's storage, though not the handlers.
+        for (size_t i = 0; i < handlers_.size(); ++i) {
+            const Handler& h = *handlers_[i];
+            if (h.stage == stage && !h.removed) call(h);
+        }
+    }
+    void EraseRemoved() {
+        if (running_ > 0 || !anyRemoved_) return;
+        anyRemoved_ = false;
+        handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
+                                       [](const std::unique_ptr<Handler>& h) { return h->removed; }),
+                        handlers_.end());
+    }
+
+    std::vector<std::unique_ptr<Handler>> handlers_;
+    int nextId_ = 1;
+    int running_ = 0;          // passes under way
+    bool anyRemoved_ = false;  // some handler waits to be erased
 };
 
 std::vector<std::pair<std::string, SdlBackend::Installer>>& Modules() {
@@ -97,13 +167,7 @@
     Engine* engine = nullptr;
     std::unique_ptr<GlRenderer> renderer;
     std::unique_ptr<ComputeDevice> compute;
-    std::vector<Handler> handlers;
-    int nextHandler = 1;
-    HandlerId Add(HandlerStage stage, EventHandler onEvent, FrameHandler onFrame) {
-        const HandlerId id(nextHandler++);
-        handlers.push_back({id, stage, std::move(onEvent), std::move(onFrame)});
-        return id;
-    }
+    HandlerList handlers;
     bool started = false;
     bool windowTried = false;
     bool controllers = false;  // the game controller subsystem is ours to stop
@@ -128,9 +192,8 @@
 void SdlBackend::Close() {
     if (state_->closed) return;
     state_->closed = true;
-    for (auto& h : state_->handlers)
-        if (h.stage == HandlerStage::Close && h.onFrame) h.onFrame();
-    state_->handlers.clear();
+    state_->handlers.RunFrame(HandlerStage::Close);
+    state_->handlers.Clear();
     // The engine may outlive this window (tests): it goes back to drawing nothing. When the
     // engine has already gone (a failed start in main), there is nothing to detach.
     if (state_->outputInstalled && Engine::TryCurrent() == state_->engine) {
@@ -172,19 +235,18 @@
 }
 
 HandlerId SdlBackend::OnEvent(EventHandler handler) {
-    return state_->Add(HandlerStage::Event, std::move(handler), nullptr);
+    return state_->handlers.Add(HandlerStage::Event, std::move(handler), nullptr);
 }
 HandlerId SdlBackend::OnBeforeFrame(FrameHandler handler) {
-    return state_->Add(HandlerStage::BeforeFrame, nullptr, std::move(handler));
+    return state_->handlers.Add(HandlerStage::BeforeFrame, nullptr, std::move(handler));
 }
 HandlerId SdlBackend::OnAfterFrame(FrameHandler handler) {
-    return state_->Add(HandlerStage::AfterFrame, nullptr, std::move(handler));
-}
-HandlerId SdlBackend::OnClose(FrameHandler handler) { return state_->Add(HandlerStage::Close, nullptr, std::move(handler)); }
-void SdlBackend::RemoveHandler(HandlerId id) {
-    auto& hs = state_->handlers;
-    hs.erase(std::remove_if(hs.begin(), hs.end(), [id](const Handler& h) { return h.id == id; }), hs.end());
-}
+    return state_->handlers.Add(HandlerStage::AfterFrame, nullptr, std::move(handler));
+}
+HandlerId SdlBackend::OnClose(FrameHandler handler) {
+    return state_->handlers.Add(HandlerStage::Close, nullptr, std::move(handler));
+}
+void SdlBackend::RemoveHandler(HandlerId id) { state_->handlers.Remove(id); }
 
 SDL_Window* SdlBackend::Window() const { return state_->window; }
 const GlRenderer* SdlBackend::Renderer() const { return state_->renderer.get(); }
@@ -379,11 +441,9 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         HandleWindowEvent(engine, ev);
-        for (size_t i = 0; i < state_->handlers.size(); ++i)
-            if (state_->handlers[i].stage == HandlerStage::Event && state_->handlers[i].onEvent) state_->handlers[i].onEvent(ev);
-    }
-    for (size_t i = 0; i < state_->handlers.size(); ++i)
-        if (state_->handlers[i].stage == HandlerStage::BeforeFrame && state_->handlers[i].onFrame) state_->handlers[i].onFrame();
+        state_->handlers.RunEvent(ev);
+    }
+    state_->handlers.RunFrame(HandlerStage::BeforeFrame);
 
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -392,8 +452,7 @@
                          : static_cast<float>(static_cast<double>(now - state_->lastCounter) / static_cast<double>(freq));
     state_->lastCounter = now;
     engine.Frame(dt);
-    for (size_t i = 0; i < state_->handlers.size(); ++i)
-        if (state_->handlers[i].stage == HandlerStage::AfterFrame && state_->handlers[i].onFrame) state_->handlers[i].onFrame();
+    state_->handlers.RunFrame(HandlerStage::AfterFrame);
     ++state_->frame;
     return !engine.QuitRequested();
 }
